Opening an input with ProgramId set should convert the chosen program and nothing else, but the selection does not hold. Streams of the other programs still overwrite the frame size, pixel format and audio parameters that the outputs inherit. Setting VideoDiscard also switches their video streams back on, and streams first found during probing are never checked against the program. Streams outside the chosen program should stay discarded and pass no video or audio settings on, including streams that probing finds. Stream discards made in OnBeforeFindStreamInfo must be respected, and opening without a program id should otherwise behave as before.

Today the program selection runs once, right after the input is opened. It sets every stream to AVDISCARD_ALL, sets the streams of the matching program back to AVDISCARD_DEFAULT, and discards the other programs. The selection itself is correct. The trouble is that two later steps do not respect it: the probing by avformat_find_stream_info, and the loop in SetUpInputStreams that hands stream parameters on to the outputs.

The most visible fault is in the handover. The video case writes par->width, par->height and par->format into settings_ for each video stream without looking at st->discard, and audio parameters are copied per stream in the same manner. As the comment above the function says, the last stream of a kind wins. Nothing there asks whether that last stream belongs to the program the user chose, so an output can take its frame size from a stream that is never converted.

Take a file with program 1 holding a 1920×1080 video as stream 0 and an audio as stream 1, and program 3 holding a 720×576 video as stream 2 and an audio as stream 3. With ProgramId 1, streams 2 and 3 are discarded, yet the loop still reaches stream 2 and leaves FrameWidth 720 and FrameHeight 576 behind. With the new check, stream 2 leaves the switch before any assignment, so the settings stay at 1920 and 1080. Asking for program 3 gives 720×576 either way, so the fault depends on the order of the streams and is easy to miss.

The second fault is in the same video case. When VideoDiscard is nonzero and VideoDisable is off, st->discard is overwritten with the VideoDiscard value. In the example, a VideoDiscard of AVDISCARD_NONREF turns stream 2 from AVDISCARD_ALL back into a stream that delivers most of its pictures. An option meant to thin out pictures therefore brings back a stream that the selection had removed. The same early check cures this, because an excluded stream no longer reaches that assignment.

The third fault is one of timing. Some containers announce streams only as packets are read, and avformat_find_stream_info reads packets. If probing adds a stream 4 that belongs to program 3 while ProgramId is 1, the selection has already run, so stream 4 probably keeps the default discard value and takes part in the conversion. I therefore apply the selection a second time after probing. Stream 4 then becomes AVDISCARD_ALL, whereas a late stream that program 1 lists is set to AVDISCARD_DEFAULT.

Simply repeating the whole selection after probing would be wrong. OnBeforeFindStreamInfo runs between the two steps so that its owner can adjust the streams, and a full second pass would undo those adjustments. I record nb_streams and nb_programs after the callback and before probing, and the second pass changes only entries from those positions on. Moving the single pass behind the probing is no better: the callback would then see streams that are not yet selected, and an unknown program id would be reported only after the probing had been paid for.

Because the selection is now needed twice, I move it into a file-local function, KeepProgram, which takes the program id and the two starting positions. It still walks all programs, since the chosen program can gain streams while it is itself an old entry. The first call passes 0 for both positions and so does exactly what the present loops do. Its false result leads to the same "Specified program id not found" message and the same close. I ignore the result of the second call, because the first one has already established that the program exists.

In SetUpInputStreams I put the check in the video and audio cases rather than skipping the whole switch. Those are the two cases that copy parameters into settings_, and a subtitle stream can carry its BurnIn mark, which I have no reason to disturb here. The check tests st->discard instead of ProgramId, so a stream that the callback discards is treated the same way. That also covers a stream which a demuxer discards by itself, and this and the callback's discards are the only differences an input opened without a program id can show.

A few edge cases follow from this. If the chosen program has no video, the video settings keep the values they had before, as they would for a file without any video stream. VideoDisable still takes effect after the parameters are copied, so a wanted but disabled stream hands its size on as it does now. The comment that says the last stream's values remain has to be narrowed to streams that were not already discarded.

A test should open a two-program file once per program id and compare Settings() with that program's own frame size and audio parameters. A second case should set VideoDiscard and look through InputContext to see that the other program's video is still at AVDISCARD_ALL. A third can discard a video stream in OnBeforeFindStreamInfo and confirm that it stays discarded and does not set the frame size. The probing case needs a file whose second program appears late, beyond what the open call reads, which probably has to be built for the purpose.

@@ -17,6 +17,27 @@
 TInputStream::~TInputStream() = default;
 TInputFile::TInputFile() = default;
 TInputFile::~TInputFile() = default;
+
+// Discards the streams from firstStream on that the program with that id does not list, and the
+// other programs from firstProgram on. Entries before these positions are left as they are.
+// Returns false when no program has the id.
+static bool KeepProgram(AVFormatContext* ic, int programId, unsigned firstStream, unsigned firstProgram) {
+  bool found = false;
+  for (unsigned i = firstStream; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
+  for (unsigned i = 0; i < ic->nb_programs; ++i) {
+    AVProgram* program = ic->programs[i];
+    if (program->id != programId) {
+      if (i >= firstProgram) program->discard = AVDISCARD_ALL;
+      continue;
+    }
+    found = true;
+    for (unsigned j = 0; j < program->nb_stream_indexes; ++j) {
+      const unsigned index = program->stream_index[j];
+      if (index >= firstStream) ic->streams[index]->discard = AVDISCARD_DEFAULT;
+    }
+  }
+  return found;
+}
 
 // Returns nullptr for any index outside the opened inputs, including negative ones.
 AVFormatContext* TCustomFFmpeg::InputContext(int index) const {
@@ -90,19 +111,7 @@
   // ProgramId 3, only the streams listed by program 3 stay. When no program matches, the input is
   // closed and the call fails.
   if (settings_.ProgramId >= 0) {
-    bool found = false;
-    for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
-    for (unsigned i = 0; i < ic->nb_programs; ++i) {
-      AVProgram* program = ic->programs[i];
-      if (program->id != settings_.ProgramId) {
-        program->discard = AVDISCARD_ALL;
-        continue;
-      }
-      found = true;
-      for (unsigned j = 0; j < program->nb_stream_indexes; ++j)
-        ic->streams[program->stream_index[j]]->discard = AVDISCARD_DEFAULT;
-    }
-    if (!found) {
+    if (!KeepProgram(ic, settings_.ProgramId, 0, 0)) {
       lastError_ = "Specified program id not found";
       CloseMediaInput(&ic);
       return false;
@@ -111,10 +120,16 @@
 
   // The callback sees the opened context before probing, while its streams can still be adjusted.
   if (OnBeforeFindStreamInfo) OnBeforeFindStreamInfo(ic);
+  // Probing may add streams and programs behind the ones known so far.
+  const unsigned knownStreams = ic->nb_streams;
+  const unsigned knownPrograms = ic->nb_programs;
   {
     TWatchdog watchdog(*this);
     result = avformat_find_stream_info(ic, nullptr);
   }
+  // The program selection holds for the added ones too. The known ones are not touched again, so
+  // the callback's adjustments stay.
+  if (settings_.ProgramId >= 0) KeepProgram(ic, settings_.ProgramId, knownStreams, knownPrograms);
   if (result < 0) {
     lastError_ = FormatText("%s: could not find codec parameters", fileName.c_str());
     if (settings_.Verbose >= 0) Log(llVerbose, lastError_);
@@ -162,8 +177,9 @@
 }
 
 // One TInputStream is made per container stream, discarded ones included, so stream i of the file
-// is entry FirstStream + i. Video and audio parameters are copied into settings_ per stream, so
-// with several streams of a kind the last one's values remain.
+// is entry FirstStream + i. Video and audio parameters are copied into settings_ per stream, except
+// from streams that are already discarded when this is called (another program's, or the callback's
+// choice). With several remaining streams of a kind the last one's values remain.
 void TCustomFFmpeg::SetUpInputStreams(TInputFile& file, int fileIndex) {
   AVFormatContext* ic = file.Context;
   const TInputProperties& source = file.Properties;
@@ -180,6 +196,8 @@
 
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
+        // An already discarded stream stays so and hands no settings on.
+        if (st->discard == AVDISCARD_ALL) break;
         settings_.FrameWidth = par->width;
         settings_.FrameHeight = par->height;
         settings_.PixelFormat = static_cast<AVPixelFormat>(par->format);
@@ -199,11 +217,14 @@
                     i, av_q2d(st->avg_frame_rate), st->avg_frame_rate.num, st->avg_frame_rate.den, av_q2d(rate),
                     rate.num, rate.den);
         settings_.FrameRate = rate;
+        // Only streams still wanted get here, so VideoDiscard cannot bring an excluded one back.
         if (settings_.VideoDisable) st->discard = AVDISCARD_ALL;
         else if (settings_.VideoDiscard) st->discard = static_cast<AVDiscard>(settings_.VideoDiscard);
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
+        // As for video: an already discarded stream hands no settings on.
+        if (st->discard == AVDISCARD_ALL) break;
         // The source may keep one audio stream of several.
         if (source.AudioStreamId >= 0 && st->id != source.AudioStreamId) {
           st->discard = AVDISCARD_ALL;
